Some checks in the `--summary` test read a run's results through idioms that need a comment to be understood or that break when the results are wrong. The manifest path is cut at a bare character count. "Present and false" is expressed through an inverted default. The second run's station is taken from the array without checking that there is one, so a missing account can crash the test instead of failing it. Make these readings say what they mean, keep the two runs' accounts apart, and keep every existing expectation as strict as it is now.

The test runs the program twice against the same summary file and compares the JSON account and the printed manifest path after each run. The expectations are sound, but several of the expressions that fetch the values are indirect. Two of them need a comment to explain a trick, and one of them is unsafe in exactly the situation that the test should report. I want to replace these readings without changing what the test demands of the program.

The unsafe one is in the second run. The first run asserts that `estaciones` has size 1 before it takes element 0, but the second run evaluates `toArray()[0].toObject()` with no such check. If the second run leaves no readable account, `ReadJson` returns an empty object, and `estaciones` then converts to an empty array. Index 0 is out of range for that array, and `operator[]` on a `QJsonArray` requires a valid index, so a debug build of Qt stops on an assertion there. The purpose of returning an empty object is to let the later `value()` checks fail normally, and the index defeats it.

I prefer a small function that returns the only station of a summary, or an empty object when the number of stations is not one. It follows the same convention as `ManifestOf`, which also returns an empty value unless there is exactly one candidate. Copying the size assertion into the second run would work too, but the same chain of `value`, `toArray`, index and `toObject` would then still be written twice. The assertion in the first run stays, because it states the expected size directly and ends the test early when that size is wrong.

With an empty account from the second run, the new reading behaves as follows. `OnlyStationOf` receives an empty object, finds zero stations and returns an empty object. `generados` then reads as 0 where 2 is expected, so the test fails with an ordinary message. The checks on `fallidosPorVeredicto` and `errores` expect empty values and would accept the empty object, so it matters that the `generados` check stands beside them. With a proper account of one station, the function returns the same object that the index gives today.

The next trick is `toBool(true)` inside `EXPECT_FALSE`. The default is inverted so that an absent key reads as true and fails the check, and a two-line comment has to explain this. Comparing the `QJsonValue` itself with `QJsonValue(false)` says the same thing directly. An absent key gives an undefined value, which is not equal to a boolean, and a string or a number is not equal to one either. The set of accepted inputs is therefore unchanged: only a key that is present and holds false passes.

For `correcta` this gives the same result in each case. When the key holds false, `toBool(true)` returns false and the present check passes, and the direct comparison passes as well. When the key is missing, `toBool(true)` returns true and the check fails, and the undefined value also fails to equal `QJsonValue(false)`. I use the same form with `QJsonValue(true)` for the second run, so that the two outcomes of `correcta` are written alike. The cost is that gtest probably prints a `QJsonValue` less readably than a bool, but the failing expression still names the key.

`ManifestOf` has a similar problem with `mid(12)`. The number is the length of the label in the `filter` call, and nothing but the comment ties the two together. The function also takes for granted that the line starts with the label, although `filter` only requires that the line contains it. I keep the label in one constant, take the length from it, and check the start of the line explicitly. I keep `filter` and the count of one, because collecting only the lines that start with the label would tolerate a second mention elsewhere in the output, which is rejected today.

For the line "Manifiesto: /tmp/a.json", both versions return "/tmp/a.json". For the same line indented by two spaces, the present code drops the first 12 characters and returns ": /tmp/a.json", which is a wrong path that looks like a program fault. The new code returns an empty string there, as it does for no line or several lines. The program's current output must already start with the label, since the path cut from it is compared with `manifiesto` and, for the failing run, must name an existing file.

Finally, `summary` and `station` are reassigned for the second run, so the same name means a different account depending on the position in the test. I make the first pair const and give the second run its own const pair, `nextSummary` and `nextStation`. A check written for the second run then has to name that run's account, and the compiler prevents either account from being overwritten. I leave the first run's names alone, because renaming them would touch many checks that are already clear.

No new test case is needed, since the subject is how the existing case reads its data. What it pins down stays the same: two generated clips after each run, the verdict counts and errors of the failing run gone after the passing one, and a manifest path that agrees with the printed line. All the calls involved come from Qt and gtest facilities that the test already uses, and `QJsonValue` is already in use in its loop over the errors, so no further include is required.

@@ -22,11 +22,20 @@
 
 // The file that the run's "Manifiesto: FILE" line names.
 QString ManifestOf(const TCliRun& run) {
-  // Exactly one output line must mention the manifest; none or several give an empty path. mid(12)
-  // drops the 12 characters of "Manifiesto: ", so it takes for granted that the line starts with
-  // it.
-  const QStringList lines = run.OutLines().filter(QStringLiteral("Manifiesto: "));
-  return lines.size() == 1 ? lines[0].mid(12) : QString();
+  // Exactly one output line must mention the manifest, and it must start with the label; anything
+  // else gives an empty path.
+  const QString label = QStringLiteral("Manifiesto: ");
+  const QStringList lines = run.OutLines().filter(label);
+  if (lines.size() != 1 || !lines[0].startsWith(label)) return {};
+  return lines[0].mid(label.size());
+}
+
+// The account of the only station in a summary. No station, or several, gives an empty object, so
+// that the later value() checks fail on absent keys rather than crashing the test.
+QJsonObject OnlyStationOf(const QJsonObject& summary) {
+  const QJsonArray stations = summary.value(QStringLiteral("estaciones")).toArray();
+  if (stations.size() != 1) return {};
+  return stations[0].toObject();
 }
 }  // namespace
 
@@ -62,19 +71,18 @@
   const TCliRun failing = generate(QStringLiteral("-2"));
   // Exit code 1 marks a run that finished but whose clips did not all pass.
   EXPECT_EQ(failing.code, 1) << failing.out.toStdString() << failing.err.toStdString();
-  QJsonObject summary = ReadJson(summaryFile);
+  const QJsonObject summary = ReadJson(summaryFile);
   EXPECT_EQ(summary.value(QStringLiteral("versionFormato")).toInt(), 1);
   EXPECT_EQ(summary.value(QStringLiteral("versionPrograma")).toString(), GetProgramVersion());
   EXPECT_TRUE(
       QDateTime::fromString(summary.value(QStringLiteral("inicio")).toString(), Qt::ISODate).isValid());
   EXPECT_EQ(summary.value(QStringLiteral("desde")).toString(), QStringLiteral("2023-11-16"));
   EXPECT_EQ(summary.value(QStringLiteral("hasta")).toString(), QStringLiteral("2023-11-16"));
-  // toBool(true) makes an absent key read as true, so these EXPECT_FALSE checks pass only when the
-  // key is present and false.
-  EXPECT_FALSE(summary.value(QStringLiteral("interrumpida")).toBool(true));
-  EXPECT_FALSE(summary.value(QStringLiteral("correcta")).toBool(true));
+  // The JSON values themselves are compared: an absent key is undefined, which is not false.
+  EXPECT_EQ(summary.value(QStringLiteral("interrumpida")), QJsonValue(false));
+  EXPECT_EQ(summary.value(QStringLiteral("correcta")), QJsonValue(false));
   ASSERT_EQ(summary.value(QStringLiteral("estaciones")).toArray().size(), 1);
-  QJsonObject station = summary.value(QStringLiteral("estaciones")).toArray()[0].toObject();
+  const QJsonObject station = OnlyStationOf(summary);
   EXPECT_EQ(station.value(QStringLiteral("estacion")).toString(), QStringLiteral("Radio Norte"));
   EXPECT_EQ(station.value(QStringLiteral("filas")).toInt(), 2);
   EXPECT_EQ(station.value(QStringLiteral("pedidos")).toInt(), 2);
@@ -96,20 +104,20 @@
   EXPECT_TRUE(QFile::exists(ManifestOf(failing)));
   // A failing run records no certificate: the value is null rather than a path.
   EXPECT_TRUE(station.value(QStringLiteral("certificado")).isNull());
-  EXPECT_FALSE(station.value(QStringLiteral("correcta")).toBool(true));
+  EXPECT_EQ(station.value(QStringLiteral("correcta")), QJsonValue(false));
 
   // A run that goes well replaces the account, and leaves nothing else beside it.
   const TCliRun passing = generate(QStringLiteral("2"));
   EXPECT_EQ(passing.code, 0) << passing.out.toStdString() << passing.err.toStdString();
-  summary = ReadJson(summaryFile);
-  EXPECT_TRUE(summary.value(QStringLiteral("correcta")).toBool());
-  station = summary.value(QStringLiteral("estaciones")).toArray()[0].toObject();
-  EXPECT_EQ(station.value(QStringLiteral("generados")).toInt(), 2);
+  const QJsonObject nextSummary = ReadJson(summaryFile);
+  EXPECT_EQ(nextSummary.value(QStringLiteral("correcta")), QJsonValue(true));
+  const QJsonObject nextStation = OnlyStationOf(nextSummary);
+  EXPECT_EQ(nextStation.value(QStringLiteral("generados")).toInt(), 2);
   // After the passing run, neither verdict counts nor error lines from the failing run remain in
   // the account.
-  EXPECT_EQ(station.value(QStringLiteral("fallidosPorVeredicto")).toObject(), QJsonObject());
-  EXPECT_EQ(station.value(QStringLiteral("errores")).toArray(), QJsonArray());
-  EXPECT_EQ(station.value(QStringLiteral("manifiesto")).toString(), ManifestOf(passing));
+  EXPECT_EQ(nextStation.value(QStringLiteral("fallidosPorVeredicto")).toObject(), QJsonObject());
+  EXPECT_EQ(nextStation.value(QStringLiteral("errores")).toArray(), QJsonArray());
+  EXPECT_EQ(nextStation.value(QStringLiteral("manifiesto")).toString(), ManifestOf(passing));
   // Each run writes its own manifest, so the two printed paths differ.
   EXPECT_NE(ManifestOf(passing), ManifestOf(failing));
   // Hidden entries are listed too, so no temporary or backup copy of the summary may remain beside
